Holding control makes no difference to Backspace and Delete in a focused field: each press still removes one character, although control with the left and right arrows already moves by words. Clearing a few words or a long line takes far too many key presses.

With nothing selected, control should make these keys delete back to the start of a word or forward to its end. Control with shift should delete to the start or end of the paragraph. Neither should run past a paragraph end, except that a press right at one removes that terminator alone. An existing selection is still deleted by itself.

HandleKey treats kDelete and kBackspace together. It calls DeleteKey with one argument, whether the code is kDelete, and then sets consumed. Neither key.control nor key.shift is read on that path, so DeleteKey only learns the direction. Control+Backspace therefore does exactly what Backspace does, and with an empty selection that means removing one character.

The word scans that I need already exist. WordStartBefore steps back over separators and then over the word before them, and WordEndAfter does the matching scan forward. Using them for deletion means that control with Backspace removes the same stretch that control with the left arrow crosses, at least within one paragraph. I prefer that to a second definition of a word, because two definitions would drift apart and the user would see the keys disagree.

They cannot be used unchanged, though, because they are movement functions and do not respect paragraphs. WordEndAfter stops on a separator and leaves a space or hyphen in front of the caret, but it steps over any other separator, and its comment names a paragraph end among those. For a caret that is harmless. For a deletion it would swallow the terminator and join two paragraphs when the user only asked for a word to go. Going backwards, WordStartBefore skips separators first, so from the start of a paragraph it crosses the terminator and continues through the last word of the paragraph above.

I therefore limit the scan result afterwards and leave the scans alone. LimitStartToParagraph walks from the caret back towards the proposed start and stops at the first paragraph end it meets. LimitEndToParagraph does the same in the forward direction. Changing WordStartBefore or WordEndAfter themselves would alter how control with the arrows moves, and nobody asks for that.

The limit needs one exception. If the caret stands directly at a paragraph end, stopping there would give an empty range, and the key would appear dead at the start or end of every paragraph. In that position the limit returns a range that covers just the one terminator. Repeated presses can then work through several paragraphs, but each join costs its own press.

The shift variant falls out of the same two functions. With shift, the proposed start is 0 and the proposed end is textLength, and the limit cuts either back to the paragraph. I choose the paragraph and not the laid-out line because a wrapped line's edge depends on the field's width and has no character of its own. A deletion that stopped at a wrap would remove a different amount of text after a resize.

Take the text "one two" with the caret at 7 and nothing selected. Today control+Backspace removes only the last letter and leaves "one tw". Under the new code WordStartBefore(7) gives 4, the limit finds no paragraph end between 4 and 7, and DeleteAndCollapse(4, 7) leaves "one " with the caret at 4. With shift as well, the proposed start is 0, no terminator is found, and the field ends up empty.

Now take "one", a line feed and "two", with the caret at 0. Today control+Delete removes the first letter only. WordEndAfter(0) gives 4, because the scan stops on the line feed at 3 and then steps over it. LimitEndToParagraph finds the terminator at 3, which is not the caret's own position, and returns 3, so "one" goes and the line feed stays. On the next press the caret is at 0 with the line feed right there, so the limit returns 1 and only the line feed is removed. That leaves "two" on the first line.

The new branch applies only when selectionAnchor equals selectionCaret. With a selection, the key goes to DeleteKey as before, so control never makes a selected deletion larger than what the user highlighted. The branch also requires IsEditable. A read-only field or one with a style sheet falls through to DeleteKey, which returns at once, and consumed is still set to true after either path. The return value of HandleKey for these keys is thus the same with or without control.

I keep the decision in HandleKey because DeleteKey is a private member declared in the header with a single bool parameter, and widening it would mean touching that declaration. The limiting functions need only public members of TextFieldEngine, GetCharAt in particular, so they can be file-local functions taking the field by const reference. At either end of the text the range comes out empty, and DeleteAndCollapse returns without a change for an empty range. A field that stores a carriage return followed by a line feed loses one of the two per press at that boundary, which matches a plain key press.

The player hands its key events to HandleKey, so nothing in the engine's interface has to change for it. What still has to be checked is that it sets control and shift on the TextKey for Backspace and Delete; it probably does, since the arrow keys depend on the same two fields. Any script or embedding that sends these keys with control set will now see more text deleted per press, and that is the requested difference.

Tests should pin down both examples, including the second press that removes only the terminator. They should also cover control+Backspace at the start of a second paragraph, where the word above must survive, and control+shift in the middle of a paragraph with neighbours on both sides. A case with a selection should show that only the selection goes, and a read-only field should keep its text while HandleKey still returns true. Plain Backspace and Delete belong in the same table, to show that one press without control still removes one character.

@@ -1,6 +1,6 @@
 // Editing a focused field: keys, the selection and caret, insertion through one path
-// (ReplaceSelection) with its restrict, length and overwrite rules, deletion, the
-// clipboard and the edit-menu states.
+// (ReplaceSelection) with its restrict, length and overwrite rules, deletion by
+// character, word and paragraph, the clipboard and the edit-menu states.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +45,32 @@
         bytes.push_back(char(u & 0xFF));
     }
     return bytes;
+}
+
+bool ParagraphEndsAt(const TextFieldEngine& field, int32_t position) {
+    TextChar c;
+    return field.GetCharAt(position, &c) && IsParagraphEnd(c.code);
+}
+
+// Limits a deletion from start up to the caret to the caret's paragraph. With the caret right after
+// a paragraph end, that terminator alone is the range, so the key joins the two paragraphs and
+// takes nothing from the one before.
+int32_t LimitStartToParagraph(const TextFieldEngine& field, int32_t caret, int32_t start) {
+    for (int32_t p = caret; p > start; --p) {
+        if (!ParagraphEndsAt(field, p - 1)) continue;
+        return p == caret ? p - 1 : p;
+    }
+    return start;
+}
+
+// The same for a deletion from the caret up to end. In "one", a line feed and "two", an end of 4
+// becomes 3 for a caret at 0, and a caret at 3 gets 4, the line feed alone.
+int32_t LimitEndToParagraph(const TextFieldEngine& field, int32_t caret, int32_t end) {
+    for (int32_t p = caret; p < end; ++p) {
+        if (!ParagraphEndsAt(field, p)) continue;
+        return p == caret ? p + 1 : p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -288,6 +314,8 @@
 
 // Steps back over separators first, then over the word before them. Where only the spaces
 // separate, "one two " from position 8 gives 7 and then 4, the start of "two".
+// Paragraph ends are separators too, so from the start of a paragraph the result lies in an
+// earlier one. The caret may go there; a deletion is cut back by LimitStartToParagraph.
 int32_t TextFieldEngine::WordStartBefore(int32_t p) const {
     while (p > 0 && IsWordSeparator(p - 1)) --p;
     while (p > 0 && !IsWordSeparator(p - 1)) --p;
@@ -300,7 +328,8 @@
     TextChar c;
     // The scan stops on a separator. A space or hyphen is left in front of the caret, but any
     // other one, such as a character that allows a break after it or a paragraph end, is stepped
-    // over.
+    // over. A deletion must not take that paragraph end with the word, so it is cut back by
+    // LimitEndToParagraph.
     if (GetCharAt(p, &c) && c.code != kSpace && c.code != kHyphen) ++p;
     return std::min(p, textLength);
 }
@@ -381,6 +410,8 @@
     ScrollCaretIntoView();
 }
 
+// Deletes the selection or, with nothing selected, one character. With control held and nothing
+// selected, HandleKey finds the longer range itself and does not come here.
 void TextFieldEngine::DeleteKey(bool forward) {
     if (!IsEditable()) return;
     int32_t from = std::min(selectionAnchor, selectionCaret);
@@ -432,10 +463,25 @@
             case TextKeyCode::kPageDown: MoveCaret(key); break;
             case TextKeyCode::kInsert: EditHost().ToggleInsertionMode(); break;
             case TextKeyCode::kDelete:
-            case TextKeyCode::kBackspace:
-                DeleteKey(key.code == TextKeyCode::kDelete);
+            case TextKeyCode::kBackspace: {
+                const bool forward = key.code == TextKeyCode::kDelete;
+                // Control deletes to the edge of a word, control with shift to the edge of the
+                // paragraph. A selection is deleted as it is, whatever keys are held.
+                if (key.control && IsEditable() && selectionAnchor == selectionCaret) {
+                    const int32_t caret = selectionCaret;
+                    if (forward) {
+                        const int32_t end = key.shift ? textLength : WordEndAfter(caret);
+                        DeleteAndCollapse(caret, LimitEndToParagraph(*this, caret, end));
+                    } else {
+                        const int32_t start = key.shift ? 0 : WordStartBefore(caret);
+                        DeleteAndCollapse(LimitStartToParagraph(*this, caret, start), caret);
+                    }
+                } else {
+                    DeleteKey(forward);
+                }
                 consumed = true;
                 break;
+            }
             case TextKeyCode::kClear:
                 if (!IsEditable()) break;
                 DeleteAndCollapse(std::min(selectionAnchor, selectionCaret), std::max(selectionAnchor, selectionCaret));
